The Decimal tests check the results of sums, differences, products and quotients only after rounding them to a few decimals. A result with a wrong digit further right, or one stored with superfluous zeros, would still pass, although the type promises exact money arithmetic and one object per value. Please make the tests verify the exact value of those results. They should also pin the sign, digits and point position that numbers have after reading, conversion, arithmetic, negation and division, and the ordering of values across signs and magnitudes. The existing expectations must stay.

The tests mostly look at numbers through Plain, which takes a number of decimals and gets its digits from Rounded. That is convenient for readable expectations such as "0,035", but it makes Plain a lossy view. Its comment says that it writes the number with every digit it has, and that is not true: anything beyond the requested decimals is rounded away before the comparison happens.

The arithmetic loop shows the effect. It computes a sum, difference or product and then compares Plain(result, 3) with the expected text. For "0,03" + "0,005" the expectation is "0,035". If operator+ returned 0,0351 instead, Plain would round it at three decimals and still give "0,035", so the check would pass. The test name promises exactness, yet this line can only prove agreement to three decimals.

The quotient loop has the same weakness in a different form. For "0,7" / "0,03" with two decimals the expected text is "23,33". A Quotient that left 23,333 in the object, and so did not cut off where it was asked to, would still print as "23,33". The case 2/3 is stronger, because an uncut 0,6666 would print as "0,667" at three decimals, but that depends on which digit happens to follow.

The simplest remedy for both loops is to compare the result object with the number read from the expected text. The Decimal header states that equal numbers are equal objects, and its operator== is defaulted over the members, so the equality is strict. With that comparison 0,0351 differs from D("0,035") and 23,333 differs from D("23,33"). The expected strings in the tables can stay as they are, since trailing zeros such as those in "1000,000" do not affect the value that D reads.

Equality alone does not say what the one stored form is, though. If reading and arithmetic both kept a stray zero in the same way, two objects could agree and both be wrong. The header documents the form as a sign, Digits() without leading or trailing zeros, and PointPosition(), so I want a helper that writes those three directly, without going through Rounded. I call it Stored, and it gives "-0,75e1" for -7,50 and "0,e0" for zero.

I prefer one string to three separate expectations per case. A table row then needs only one expected column, and a failing check prints the sign, digits and position together. The notation follows the documented formula, zero point digits times a power of ten, so a reader can verify a row by hand: "0,3e-1" is 0,3 times one tenth, which is 0,03.

For reading, I choose spellings that should meet in one form. "1500", "1,5e3" and "0,0015e6" are all "0,15e4", while "100,001" keeps its inner zeros as "0,100001e3". Zero deserves two rows: "0,000" and "-0,0e7" must both give "0,e0", because neither the sign nor the exponent of the text may survive. The conversions from long long and double take other routes into the class, so -1200 and -2.5e-7 get a check each, with "-0,12e4" and "-0,25e-6" as the expected forms.

Arithmetic needs cases that a three-decimal table cannot express, so they go into a separate test. Adding "1e6" and "1e-6" must keep all thirteen digits between the outer ones inclusive, which gives "0,1000000000001e7"; Plain at three decimals would show only "1000000,000". The sum of "999,5" and "0,5" carries into a new position and has to lose its trailing zeros, giving "0,1e4". Subtracting "1" from "1,0001" cancels the leading digits and must give "0,1e-3", and "0,004" times "0,25" has to drop the zeros that the product creates.

The same test is the natural place for negation and for operator+=. I add a number to itself through +=, because there the operand is also the target; 0,5 becomes 1, stored as "0,1e1". Negating zero must give "0,e0", otherwise a negated zero would be a second object for the same value. As both tests need to choose an operator from a character, I move that choice into a small function called Apply instead of repeating the nested conditional.

Ordering depends on the same three parts, the sign, the point position and the digits, so it belongs to this work. The last check in the comparison test concerns values too long for a long long, but both are positive. I use one ascending list from "-1e3" to "1e3" with zero in the middle, and compare each pair in both directions with the order of their indexes. The neighbours "9e-5" and "0,0001" matter here: the smaller number has the larger leading digit, so comparing digits before positions would fail.

For division I also want the stored form in two situations. The quotient of 3000 and 3 at two decimals is 1000, and the decimals that the division was asked for must not remain as zeros, so the form is "0,1e4". The quotient of -2 and 3 at zero decimals is cut off to zero and must lose its sign, which gives "0,e0". Rounding instead of cutting off would give -1 there, so the case guards the direction as well.

These checks rest on documented behaviour, so I expect them to hold for the class as it is. The Plain comparisons remain next to the new ones, because they also exercise the formatting of the digits. Plain's comment has to be corrected to say that the number is rounded, so that nobody takes it for an exact view again. Stored uses std::to_string for the position, which is a good reason to include the string header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace wzt {
 namespace {
@@ -16,7 +17,18 @@
   return number.value_or(Decimal());
 }
 
-// The number written with every digit it has, as "-12,345".
+// The number as it is stored, ±0.Digits() × 10^PointPosition(): 7,50 is "0,75e1" and zero is "0,e0".
+// Nothing is rounded here, so a stray digit or a zero at either end shows.
+std::string Stored(const Decimal& number) {
+  return (number.Negative() ? "-0," : "0,") + number.Digits() + "e" + std::to_string(number.PointPosition());
+}
+
+// a op b, where op is '+', '-' or '*'.
+Decimal Apply(const Decimal& a, char op, const Decimal& b) {
+  return op == '+' ? a + b : (op == '-' ? a - b : a * b);
+}
+
+// The number rounded to `decimals` places, as "-12,345". Digits beyond them do not show.
 std::string Plain(const Decimal& number, int decimals) {
   // Rounded gives the sign and the digit strings. For example, -7,50 at two decimals becomes
   // Negative, "7" and "50", which makes "-7,50". With zero decimals no comma is written.
@@ -29,6 +41,15 @@
   EXPECT_EQ(Plain(D("-007,50"), 2), "-7,50");
   EXPECT_EQ(Plain(D("+1,5e3"), 0), "1500");
   EXPECT_EQ(Plain(D("25e-3"), 3), "0,025");
+  // One value has one stored form, however it is spelled.
+  const struct {
+    const char* text;
+    const char* stored;
+  } spellings[] = {
+      {"-007,50", "-0,75e1"}, {"0,03", "0,3e-1"},     {"100,001", "0,100001e3"}, {"1500", "0,15e4"},
+      {"1,5e3", "0,15e4"},    {"0,0015e6", "0,15e4"}, {"0,000", "0,e0"},         {"-0,0e7", "0,e0"},
+  };
+  for (const auto& s : spellings) EXPECT_EQ(Stored(D(s.text)), s.stored) << s.text;
   // Trailing zeros do not change the value, so 1,50 and 1,5 compare equal.
   EXPECT_EQ(D("1,50"), D("1,5")) << "one number, one object";
   EXPECT_EQ(D("-0,00"), Decimal()) << "zero has no sign";
@@ -40,6 +61,9 @@
   EXPECT_EQ(Decimal::FromDouble(0.1), D("0,1"));
   // The smallest long long converts without overflowing when it is negated.
   EXPECT_EQ(Decimal::FromInteger(std::numeric_limits<long long>::min()), D("-9223372036854775808"));
+  // Converted numbers are stored in the same form as the ones that are read.
+  EXPECT_EQ(Stored(Decimal::FromInteger(-1200)), "-0,12e4");
+  EXPECT_EQ(Stored(Decimal::FromDouble(-2.5e-7)), "-0,25e-6");
   EXPECT_EQ(D("1,25").ToDouble(), 1.25);
   EXPECT_EQ(D("1e400").ToDouble(), std::nullopt);
   EXPECT_EQ(D("1e-400").ToDouble(), 0.0);
@@ -59,10 +83,33 @@
       {"12345678901234567890", '+', "1", "12345678901234567891,000"},
   };
   for (const auto& c : cases) {
-    const Decimal a = D(c.a), b = D(c.b);
-    const Decimal result = c.op == '+' ? a + b : (c.op == '-' ? a - b : a * b);
+    const Decimal result = Apply(D(c.a), c.op, D(c.b));
     EXPECT_EQ(Plain(result, 3), c.result) << c.a << c.op << c.b;
+    // Plain hides what follows the third decimal; the comparison of the numbers does not.
+    EXPECT_EQ(result, D(c.result)) << c.a << c.op << c.b;
   }
+}
+
+TEST(Decimal, StoresResultsInOneForm) {
+  const struct {
+    const char* a;
+    char op;
+    const char* b;
+    const char* stored;
+  } cases[] = {
+      {"1e6", '+', "1e-6", "0,1000000000001e7"}, {"999,5", '+', "0,5", "0,1e4"},
+      {"-1e3", '+', "999,9999", "-0,1e-3"},      {"1,0001", '-', "1", "0,1e-3"},
+      {"0", '-', "7,50", "-0,75e1"},             {"1,0001", '*', "1,0001", "0,100020001e1"},
+      {"0,004", '*', "0,25", "0,1e-2"},          {"-2,5", '*', "0", "0,e0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Stored(Apply(D(c.a), c.op, D(c.b))), c.stored) << c.a << c.op << c.b;
+  // Adding a number to itself in place reads the operand before it is replaced.
+  Decimal total = D("0,5");
+  total += total;
+  EXPECT_EQ(Stored(total), "0,1e1");
+  EXPECT_EQ(Stored(-D("7,50")), "-0,75e1");
+  EXPECT_EQ(Stored(-Decimal()), "0,e0") << "zero has no sign";
 }
 
 TEST(Decimal, ComparesByValue) {
@@ -71,6 +118,12 @@
   EXPECT_EQ(D("2,50") <=> D("2,5"), std::strong_ordering::equal);
   // Values longer than a long long still compare by their digits.
   EXPECT_LT(D("99999999999999999999,99"), D("100000000000000000000"));
+  // The sign counts first, then the position of the point, then the digits.
+  const char* const ascending[] = {"-1e3",   "-999,9", "-0,5", "-0,05", "0",  "9e-5",
+                                   "0,0001", "0,05",   "0,5",  "999,9", "1e3"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i)
+    for (std::size_t k = 0; k < std::size(ascending); ++k)
+      EXPECT_EQ(D(ascending[i]) <=> D(ascending[k]), i <=> k) << ascending[i] << " and " << ascending[k];
 }
 
 TEST(Decimal, QuotientIsCutOffTowardsZero) {
@@ -86,8 +139,14 @@
   };
   // Digits beyond `decimals` are cut off, not rounded. For example, 2/3 gives 0,666, and 0,7/0,03
   // = 23,333… gives 23,33.
-  for (const auto& c : cases)
-    EXPECT_EQ(Plain(Decimal::Quotient(D(c.a), D(c.b), c.decimals), c.decimals), c.quotient) << c.a << "/" << c.b;
+  for (const auto& c : cases) {
+    const Decimal quotient = Decimal::Quotient(D(c.a), D(c.b), c.decimals);
+    EXPECT_EQ(Plain(quotient, c.decimals), c.quotient) << c.a << "/" << c.b;
+    EXPECT_EQ(quotient, D(c.quotient)) << c.a << "/" << c.b;
+  }
+  // The places asked for leave no zeros behind, and a quotient cut off to zero loses its sign.
+  EXPECT_EQ(Stored(Decimal::Quotient(D("3000"), D("3"), 2)), "0,1e4");
+  EXPECT_EQ(Stored(Decimal::Quotient(D("-2"), D("3"), 0)), "0,e0");
   // Dividing by zero throws domain_error.
   EXPECT_THROW(Decimal::Quotient(D("1"), Decimal(), 2), std::domain_error);
 }
